When the GIS plugin cannot be used, a caller that runs `export` with its own streams, or reads `encode` features into a sink, is told only that the plugin cannot be opened. The actual reason goes to the process's standard error, and a missing entry point is reported as a failed opening. Asking again in the same process loses the loader's reason and can break standard error. Give these callers the full reason at every attempt, through their own stream or failure text and no longer on standard error. The plain `export` and `encode` commands keep their messages and exit status 2.

Four functions reach the GIS plugin through `Gis_Entry`: `Run_Export`, `Run_Export_To`, `Run_Encode` and `Run_Encode_Features`. Today `Gis_Entry` both finds the entry point and reports a failure, and it reports only to `std::cerr`. That suits the two plain commands, whose user reads standard error. It does not suit the other two, which hand the outcome to a caller through `streams.err` or `failure`.

Those two make up for it with a text of their own. When `Gis_Entry` answers null, `Run_Export_To` writes "cannot open the GIS plugin" and the plugin's name to `*streams.err`, and `Run_Encode_Features` puts the same words into `failure`. Neither has the text from `dlerror()`, because `Gis_Entry` has already sent it elsewhere. The declaration of `Run_Encode_Features` promises that `failure` says why in the command's words, and `ExportStreams` promises that errors go to `err`, so the present behaviour falls short of both.

The fixed text can also be wrong. `Gis_Entry` returns null in two cases: the handle is null, or `dlsym` finds no symbol of that name. In the second case the plugin did open, and standard error correctly says that it lacks the entry point, yet the caller's stream or string still says that it cannot be opened. Somebody with a stale plugin next to a newer tool would then look for a missing file that is in fact there.

The third weakness shows when the process asks more than once. The handle is a function-local static, so `Open_Plugin` runs once, but `dlerror()` is called on each failing request. `dlerror()` hands out an error once and then answers null until another error occurs, and in glibc its state belongs to the thread that failed. So a second request, or a first one from another thread, streams a null `const char*` into `std::cerr`. The standard does not allow that; libstdc++ sets `badbit`, after which the rest of the line and later output to `std::cerr` are lost. The serving code calls `Run_Encode_Features`, so repeated requests in one process are probably the normal case there.

The cause of the third point is that the handle is kept while the reason is not, so I keep them together. A small `Plugin` struct holds the handle and a `failure` string, and `Open_File` fills both, calling `dlerror()` right after the failed `dlopen`. `Open_Plugin` then returns a `Plugin` from both of its exits, the full path beside the library and the bare name. Its search order and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are.

`Gis_Entry` then stops printing. It takes the entry's name and a `std::string&`, and puts there either the kept opening failure or the sentence that the plugin lacks that name. It no longer needs the command's name, since it writes no prefix. The static becomes a `const Plugin`, whose initialisation is thread-safe in the same way as the present handle's, and later calls only copy its string.

Two alternatives come to mind. I could pass an `std::ostream&` into `Gis_Entry`, but `Run_Encode_Features` wants a bare string without the "quorvantis encode: " prefix, so it would need a string stream and some trimming. I could also retry `dlopen` on each request to get a fresh `dlerror()`. That would change when the plugin is looked up and repeat the loader's work for each failure, only to recover a text that can simply be stored. Filling a string fits all four callers.

Three of the callers still need a prefixed line and status 2, so one helper, `Refuse_Without_Plugin`, writes "quorvantis ", the command, the failure and a newline to a given stream and answers 2. `Run_Export` and `Run_Encode` pass `std::cerr`, and `Run_Export_To` passes `*streams.err`. `Run_Encode_Features` needs no helper: `Gis_Entry` fills its `failure` directly, and it returns 2 as it does now.

Take a process in which no plugin file can be found and `Run_Encode_Features` is called twice. With glibc the reason reads "quorvantis_gis.so: cannot open shared object file: No such file or directory". Today `failure` is "cannot open the GIS plugin quorvantis_gis.so" both times, the reason reaches standard error on the first call, and the second call streams a null pointer. With the new lines `failure` is "cannot open the GIS plugin quorvantis_gis.so: quorvantis_gis.so: cannot open shared object file: No such file or directory" on both calls, and nothing goes to standard error.

Now take a plugin that opens but does not have `qv_gis_export_to`. Today `Run_Export_To` writes "quorvantis export: cannot open the GIS plugin quorvantis_gis.so" to the caller's stream, while the true sentence goes to standard error. Afterwards the caller's stream gets "quorvantis export: the GIS plugin quorvantis_gis.so lacks qv_gis_export_to". The status is 2 in both versions.

For the plain commands the text must not move. `Gis_Entry` now prints "quorvantis export: cannot open the GIS plugin quorvantis_gis.so: " followed by the reason, and the helper together with the stored string composes exactly that line. The same holds for the line about a missing entry point. The `kWithGis` checks in `Run_Export` and `Run_Encode` stay in front, so a build without GIS support still refuses before any plugin is sought.

Two edge cases remain. `dlerror()` should not answer null straight after a failed `dlopen`, but building a `std::string` from a null pointer would be worse than a vague message, so `Open_File` falls back to "no reason given". The other is a visible consequence: whoever watches a server's standard error no longer finds the plugin failure there unless the caller writes it out. I consider that right, since the caller now holds the whole reason, but it still has to be checked whether the serving code logs or returns `failure` as it stands.

A test should pin down the repeated case, because a single call hides it. With an unusable plugin it can call `Run_Encode_Features` twice and expect status 2, the same `failure` both times, a text longer than the bare "cannot open the GIS plugin quorvantis_gis.so", and a `std::cerr` that is still good. A second check can give `Run_Export_To` a string stream as `err` and expect exactly one line there, starting with "quorvantis export: ". A third can run the plain `encode` command and compare its line on standard error and its exit status with today's.

@@ -14,38 +14,62 @@
 namespace qvcli {
 namespace {
 
+// The plugin as the attempt to open it left it. The reason of a failure is kept with it:
+// dlerror() tells it once, and only to the thread that failed, while one process may ask for
+// entry points many times.
+struct Plugin {
+  void* handle = nullptr;
+  std::string failure;  // "cannot open the GIS plugin ...: why"; empty when it is open
+};
+
+// Opens the plugin as `file`, a path or a bare name.
+Plugin Open_File(const char* file) {
+  Plugin plugin;
+  plugin.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (plugin.handle == nullptr) {
+    const char* reason = dlerror();
+    plugin.failure = std::string("cannot open the GIS plugin ") + kGisPlugin + ": " +
+                     (reason != nullptr ? reason : "no reason given");
+  }
+  return plugin;
+}
+
 // The plugin beside the library, by its full path: the library directory relative to the
 // tool's own (installed: ../LIBDIR; in the build tree: ../lib). A bare name would be looked
 // up through the run path, which the sanitizers' dlopen does not see and whose empty entry
 // is the current directory.
-void* Open_Plugin() {
+Plugin Open_Plugin() {
   std::error_code error;
   const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     for (const char* libdir : {QV_INSTALL_LIBDIR, "lib"}) {
       const std::filesystem::path path = tool.parent_path() / ".." / libdir / kGisPlugin;
       if (!std::filesystem::exists(path, error)) continue;
-      return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      return Open_File(path.c_str());
     }
   }
-  return dlopen(kGisPlugin, RTLD_NOW | RTLD_LOCAL);
+  return Open_File(kGisPlugin);
 }
 
-// The entry point `name` of the plugin, opened at its first use; null, with the reason on
-// standard error, when the plugin cannot be opened.
-void* Gis_Entry(const char* command, const char* name) {
-  static void* const handle = Open_Plugin();
-  if (handle == nullptr) {
-    std::cerr << "quorvantis " << command << ": cannot open the GIS plugin " << kGisPlugin << ": "
-              << dlerror() << '\n';
+// The entry point `name` of the plugin, opened at its first use; null, with the reason in
+// `failure`, when the plugin cannot be opened or lacks the entry point.
+void* Gis_Entry(const char* name, std::string& failure) {
+  static const Plugin plugin = Open_Plugin();
+  if (plugin.handle == nullptr) {
+    failure = plugin.failure;
     return nullptr;
   }
-  void* entry = dlsym(handle, name);
+  void* entry = dlsym(plugin.handle, name);
   if (entry == nullptr) {
-    std::cerr << "quorvantis " << command << ": the GIS plugin " << kGisPlugin << " lacks " << name
-              << '\n';
+    failure = std::string("the GIS plugin ") + kGisPlugin + " lacks " + name;
   }
   return entry;
+}
+
+// Says on `err` why `command` cannot run in the plugin; answers the exit status, 2.
+int Refuse_Without_Plugin(std::ostream& err, const char* command, const std::string& failure) {
+  err << "quorvantis " << command << ": " << failure << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -71,17 +95,16 @@
 
 int Run_Export(const ExportOptions& options) {
   if constexpr (!kWithGis) return Refuse_Without_Gis("export");
-  void* entry = Gis_Entry("export", "qv_gis_export");
-  if (entry == nullptr) return 2;
+  std::string failure;
+  void* entry = Gis_Entry("qv_gis_export", failure);
+  if (entry == nullptr) return Refuse_Without_Plugin(std::cerr, "export", failure);
   return reinterpret_cast<decltype(&qv_gis_export)>(entry)(&options);
 }
 
 int Run_Export_To(const ExportOptions& options, const ExportStreams& streams) {
-  void* entry = Gis_Entry("export", "qv_gis_export_to");
-  if (entry == nullptr) {
-    *streams.err << "quorvantis export: cannot open the GIS plugin " << kGisPlugin << '\n';
-    return 2;
-  }
+  std::string failure;
+  void* entry = Gis_Entry("qv_gis_export_to", failure);
+  if (entry == nullptr) return Refuse_Without_Plugin(*streams.err, "export", failure);
   return reinterpret_cast<decltype(&qv_gis_export_to)>(entry)(&options, &streams);
 }
 
@@ -104,17 +127,15 @@
 
 int Run_Encode(const EncodeOptions& options) {
   if constexpr (!kWithGis) return Refuse_Without_Gis("encode");
-  void* entry = Gis_Entry("encode", "qv_gis_encode");
-  if (entry == nullptr) return 2;
+  std::string failure;
+  void* entry = Gis_Entry("qv_gis_encode", failure);
+  if (entry == nullptr) return Refuse_Without_Plugin(std::cerr, "encode", failure);
   return reinterpret_cast<decltype(&qv_gis_encode)>(entry)(&options);
 }
 
 int Run_Encode_Features(const EncodeOptions& options, EncodeSink& sink, std::string& failure) {
-  void* entry = Gis_Entry("encode", "qv_gis_encode_features");
-  if (entry == nullptr) {
-    failure = std::string("cannot open the GIS plugin ") + kGisPlugin;
-    return 2;
-  }
+  void* entry = Gis_Entry("qv_gis_encode_features", failure);
+  if (entry == nullptr) return 2;
   return reinterpret_cast<decltype(&qv_gis_encode_features)>(entry)(&options, &sink, &failure);
 }
 
